The grammar tables check each text only as it is typed, and only on an Evaluator made for that one row. The evaluator also promises that blanks, letter case and the choice between "." and "," do not matter, that storing a text leaves the last code alone, and that every Result evaluates anew. The host may keep one evaluator for many texts, so a slip there could go unnoticed. Make every row of these tables also hold for equivalent spellings, for a second Result and for an evaluator that has already succeeded or failed. Existing expectations stay as they are.

Every table in these tests ends in the same loop, which passes each row to ExpectEvaluation. That helper makes a new vesk::Evaluator, stores the text, calls Result once and compares the value, Error and Assigned. So a row says what a fresh evaluator gives for one exact spelling, and it says nothing more than that.

The class promises more in its header. Expression drops U+0020, upper-cases the text and turns every "." into ",". It evaluates nothing, and it leaves Error and Assigned alone. Result evaluates the stored text anew each time, and Error is the code of the last evaluation. These promises concern any text, which makes the grammar tables a good place to check them: the rows already hold many kinds of success and failure.

The gap matters because an Evaluator carries state. It has a flag, a last value, an error code and a nesting counter, and all of them outlive a call to Result. If a failing text left the counter raised, or if a later success did not clear the code, no row that starts from a new object would show it. A host that sets Expression again on the same object would then probably get a wrong refusal or a stale code.

One option is to type more rows by hand, such as a few texts with blanks and a few with the other decimal sign. That would pin down only the spellings I happen to think of, and each new row would need its own companions. I prefer to derive the variants from the rows, because the expected value and code are then already known. Two texts with the same normalised form must give the same result, so I need no new expected numbers for the rows.

The derived check belongs in this file and not in ExpectEvaluation itself. That function lives in a shared header, takes a tolerance and serves the evaluator's other table tests, whose cost and meaning I do not want to change. So I add ExpectTable here, which takes a whole table by reference, and the six loops become six calls to it. It still calls ExpectEvaluation on the untouched row first, so no present check is lost.

The first variant comes from WithBlanks, which puts a blank before the characters and one more at the end. The second comes from Respelled, which exchanges "." and "," and flips the case of letters. Flipping is better than lowering, because a row that is already in lower case would otherwise be tested against itself. Both variants go through ExpectEvaluation with the row's own value and code.

The row "1,5+1.5" shows the effect. Today it is evaluated once, as typed, and must give 3 with code 0. With the new helper, " 1 , 5 + 1 . 5 " and "1.5+1,5" must give 3 with code 0 as well. All three are stored as "1,5+1,5", so the expectation follows from the normalisation alone.

Failing rows work the same way. The text "1\t2" has code 4 because a tab is not a blank. With blanks spread through it, it becomes a blank, "1", a blank, the tab, a blank, "2" and a blank. Only the U+0020 characters go, the tab stays, and the code must still be 4. A normaliser that began to drop all white space would fail here in both forms.

Long texts need some care. Some rows hold tens of thousands of characters, and I do not know how the blanks are removed, so a blank before every character might be slow. WithBlanks therefore spaces them by a step of text.size() / 1000 + 1. A text below 1000 characters gets a blank before each character, and a longer one gets at most 1000 of them plus the one at the end.

That still tests the length bound. MaxTextLength is 32767 and applies to the normalised text. For a text of exactly that length the step is 33, so 993 blanks go in and one follows, which makes 33761 characters. If the bound were ever applied before the blanks are removed, such a text would be refused. The length table probably has a row at exactly this size, and it gains the check without further work.

For reuse, ExpectTable keeps one evaluator for the whole table. Before each row it evaluates "2*3/4", which gives 1.5 with code 0, and then the row. It then evaluates "1+2+(3", which gives 3 with code 4, and then the row again. So each row follows both a success and a failure, even in a table whose rows all share one code. Both texts use plain grammar, and a failing one that leaves a value of 3 makes a stale value easy to spot.

ExpectOnUsed does one such step. It reads Error and Assigned, stores the new text and requires both to be unchanged, and then it calls Result twice with the full comparison each time. Take "-(-1)^0.5" after "2*3/4": once the text is stored, Error must still be 0 and Assigned still true. Both calls to Result must then give 0 with code 16 and Assigned false. Today this row is only asked once, on a new object. On the very first step Assigned is false although Error is 0, and reading the state first, instead of assuming it, covers that case too.

NaN and infinite rows need no special treatment. SameValue already accepts NaN only where NaN is expected, and it compares infinities directly. I keep its default tolerance of 0, since a variant runs the same arithmetic on the same normalised text, and an exact match is the right demand.

When a variant fails, its text alone might not lead back to the table. A SCOPED_TRACE with the original row solves that, and Shown keeps long texts short there. Each row's text is now evaluated seven times instead of once, plus four evaluations of the two short texts, which should be acceptable for tables of this size. The comment at the top of the file also has to say that rows hold for equivalent spellings and for used evaluators, so that whoever adds a row knows what it claims.

@@ -3,8 +3,13 @@
  * Evaluator must give. The tests move from valid expressions through infinities and NaN to refused
  * powers, syntax problems, long numbers and the size limits. A failing text still has a defined
  * value, often what was computed before the problem, so both columns matter in the error rows.
+ *
+ * A row claims more than its own spelling: ExpectTable also tries it with blanks spread through
+ * it, with the other decimal sign and letter case, and on an Evaluator that has been used before.
  */
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,6 +18,70 @@
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text with a blank before every character and one at the end. A long text gets its blanks
+// at wider steps, at most 1000 and the last one, so that the tables of long texts stay quick.
+std::string WithBlanks(const std::string& text) {
+  const std::size_t step = text.size() / 1000 + 1;
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % step == 0) s += ' ';
+    s += text[i];
+  }
+  return s + " ";
+}
+
+// The text with "." and "," exchanged and the case of every letter flipped.
+std::string Respelled(std::string text) {
+  for (char& ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    } else if (std::isupper(code)) {
+      ch = static_cast<char>(std::tolower(code));
+    } else {
+      ch = static_cast<char>(std::toupper(code));
+    }
+  }
+  return text;
+}
+
+// Like ExpectEvaluation, but on an evaluator with a past. Storing the text must leave the last
+// code alone, and a second Result must repeat the first.
+void ExpectOnUsed(vesk::Evaluator& evaluator, const EvaluationCase& c) {
+  const auto codeBefore = evaluator.Error();
+  const bool assignedBefore = evaluator.Assigned();
+  evaluator.Expression(vesk::fromUtf8(c.text));
+  EXPECT_EQ(evaluator.Error(), codeBefore) << "after storing " << Shown(c.text);
+  EXPECT_EQ(evaluator.Assigned(), assignedBefore) << "after storing " << Shown(c.text);
+  for (int call = 1; call <= 2; ++call) {
+    const double value = evaluator.Result();
+    EXPECT_TRUE(SameValue(value, c.value)) << Shown(c.text) << ", call " << call;
+    EXPECT_EQ(evaluator.Error(), c.code) << Shown(c.text) << ", call " << call;
+    EXPECT_EQ(evaluator.Assigned(), c.code == 0) << Shown(c.text) << ", call " << call;
+  }
+}
+
+template <std::size_t N>
+void ExpectTable(const EvaluationCase (&cases)[N]) {
+  // Each row is tried after a success and after a failure that leaves a value and a code behind.
+  const EvaluationCase pasts[] = {{"2*3/4", 1.5, 0}, {"1+2+(3", 3, 4}};
+  vesk::Evaluator used;  // one for the whole table, so anything a row leaves behind adds up
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + Shown(c.text));
+    ExpectEvaluation(c);
+    const std::string blanks = WithBlanks(c.text);
+    ExpectEvaluation({blanks.c_str(), c.value, c.code});
+    const std::string respelled = Respelled(c.text);
+    ExpectEvaluation({respelled.c_str(), c.value, c.code});
+    for (const auto& past : pasts) {
+      ExpectOnUsed(used, past);
+      ExpectOnUsed(used, c);
+    }
+  }
+}
 
 TEST(Grammar, PrecedenceAndAssociativity) {
   // A leading sign is applied after the power, so -2^2 is -4. An operator with nothing before it
@@ -25,7 +94,7 @@
       {"+3", 3, 0},           {"*3", 0, 0},         {"/3", 0, 0},            {"1,5+1.5", 3, 0},
       {"2^0,5*2^0,5", std::pow(2, 0.5) * std::pow(2, 0.5), 0},
   };
-  for (const auto& c : cases) ExpectEvaluation(c);
+  ExpectTable(cases);
 }
 
 TEST(Grammar, IeeeValuesCarryNoCode) {
@@ -39,7 +108,7 @@
       {"(0/0)^2", NaN, 0},      {"2^(1/0)", Inf, 0},      {"2^(-1/0)", 0, 0},
       {"(-1/0)^2", Inf, 0},     {"(-1/0)^3", -Inf, 0},    {"(-2)^(1/0)", Inf, 0},
   };
-  for (const auto& c : cases) ExpectEvaluation(c);
+  ExpectTable(cases);
 }
 
 TEST(Grammar, RefusedPowersAreRunTimeFailures) {
@@ -51,7 +120,7 @@
       {"2*(-8)^0.5+1", 0, 16},     // the factor is 0, the later term is skipped
       {"-(-1)^0.5", 0, 16},        // the sign is not applied to the failed power
   };
-  for (const auto& c : cases) ExpectEvaluation(c);
+  ExpectTable(cases);
 }
 
 TEST(Grammar, SyntaxProblemsAndTheValueSoFar) {
@@ -68,7 +137,7 @@
       {"1\t2", 0, 4},       // a tab is not a blank
       {"1+2)", 0, 8},       {"(1+2))*3", 0, 8},   {"2^3^2)", 0, 8},      {")(", 0, 8},
   };
-  for (const auto& c : cases) ExpectEvaluation(c);
+  ExpectTable(cases);
 }
 
 TEST(Grammar, DigitTexts) {
@@ -84,7 +153,7 @@
       {tiny.c_str(), 0, 0},       // below it
       {many.c_str(), 12.5, 0},
   };
-  for (const auto& c : cases) ExpectEvaluation(c);
+  ExpectTable(cases);
 }
 
 TEST(Grammar, LengthAndNestingBounds) {
@@ -133,7 +202,7 @@
       {thirtyThousand.c_str(), 0, 16},      // refused by its length
       {unclosed.c_str(), 0, 2},
   };
-  for (const auto& c : cases) ExpectEvaluation(c);
+  ExpectTable(cases);
 }
 
 }  // namespace
